When a content reference uses a bare name that several siblings share, and the first of those siblings lacks the rest of the path, the load fails with "no object at ...", even if another sibling has it. The author then looks for a missing object that exists. Such a reference should be refused as ambiguous, naming the shared step and its indexes, as happens when the path is found.

resolveAll calls findInScope first and returns the "no object at" error as soon as the result is null. Only after that does it ask ambiguousStep whether a bare name in the path is shared, and only for a reference marked unique. A bare name leads the lookup to the first sibling of that name, so whether the author hears about the ambiguity depends on what that first sibling contains. Content is meant to refuse a shared bare name in any case, while automation's live paths accept the first match.

Take two crates below /yard, where only the second has a lid. For "/yard/crate/lid" the lookup enters the first crate, finds no lid, and the message is "no object at /yard/crate/lid". If the ambiguity question comes first, the walk stops at the second step with {"/yard/crate", 2}, and the message becomes "/yard/crate/lid is ambiguous: 2 objects are at /yard/crate", followed by the offer of /yard/crate[0] .. [1]. That tells the author what to write. With unique false the condition still yields an empty step, so those references get the same result and text as today.

Changing the order is not enough, because ambiguousStep relies on the path having been found. It enters a template's root without comparing the name, on the grounds that findInScope has done so. With rootName "Hauler" and two wheels below the root, the wrong path "/Truck/wheel" would then be called ambiguous, which hides the real mistake. The walk therefore has to compare the name and index with the root itself and give up on a mismatch, so this path keeps the message that template paths start at /Hauler. A trailing slash needs similar care: the loop ends once nothing is left, so "/yard/crate/" would be walked as "/yard/crate". Returning empty for it keeps the missing-object message for a malformed path. The leading slash is safe to drop, since resolveAll rejects a path that is empty or starts otherwise before either walk.

I considered searching every namesake and reporting ambiguity only if one of them leads to the full path. That needs a branching search when several steps are shared, and it gains little: the bare name is refused even when the path resolves. The consequence is that "/yard/crate/lidd", which exists under neither crate, is first reported as ambiguous, and as missing once an index is given. A malformed segment after the shared step is likewise reported only afterwards. Both references fail today too, so no load changes from success to failure; only the error text differs.

A test should pin the lid under the second crate only, with unique set, and check for the shared step and the range of indexes. Beside it belong the same path with unique false, the template path with the wrong root name and two equal children, and a shared name followed by a trailing slash; these three must still say "no object at". A path whose names are unshared but whose last object is absent should do so as well.

@@ -39,12 +39,16 @@
     return same;
 }
 
-/// The first segment of `path` (found in `scope`) that is a bare name shared by several siblings,
-/// with how many share it; empty when every step names one object.
+/// The first segment of `path` (looked up in `scope`) that is a bare name shared by several
+/// siblings, with how many share it; empty when there is none before the path ends or a step names
+/// nothing.
 std::pair<std::string, std::size_t> ambiguousStep(const Scope& scope, std::string_view path) {
-    // Called after findInScope has found the path, so there is a leading '/' to drop. With two
-    // crates below /yard, "/yard/crate/lid" stops at the second step and gives {"/yard/crate", 2},
-    // from which resolveAll offers the indexes [0] .. [1].
+    // Called whether or not findInScope found the path; resolveAll has checked the leading '/' that
+    // is dropped here. With two crates below /yard, "/yard/crate/lid" stops at the second step and
+    // gives {"/yard/crate", 2}, whichever crate has the lid; from that resolveAll offers the
+    // indexes [0] .. [1].
+    // A trailing slash is malformed, as in findInScope; the loop would pass over it.
+    if (path.back() == '/') return {};
     SceneObject* cur = nullptr;
     std::string walked;
     for (std::string_view rest = path.substr(1); !rest.empty();) {
@@ -59,9 +63,10 @@
         // A segment ending in ']' carries an index and so already picks one of its namesakes; only
         // a bare one can be ambiguous.
         const bool bare = seg.back() != ']';
-        // A template has a single root without siblings, so `same` stays 1 for this step. Its name
-        // was already compared in findInScope.
+        // A template has a single root without siblings, so `same` stays 1 for this step. A path
+        // that does not start at that root names nothing, so its later steps are not looked at.
         if (!cur && scope.root) {
+            if (name != scope.rootName || index != 0) return {};
             cur = scope.root;
         } else if (!cur && scope.roots) {
             auto get = [](auto& l, std::size_t i) { return l[i].get(); };
@@ -129,18 +134,20 @@
             return fail(quote(r.path) + " is not an object path; paths start with '/' at the " +
                         (r.scope.root ? "template's root, /" + r.scope.rootName + "/..." : std::string("scene root")));
         SceneObject* o = findInScope(r.scope, r.path);
+        // A reference names one object: a bare name that several siblings share could mean any.
+        // Asked before a missing object is reported: findInScope follows only the first of them, and
+        // the rest of the path may lie below another.
+        if (const auto [step, same] = r.unique ? ambiguousStep(r.scope, r.path) : std::pair<std::string, std::size_t>{};
+            !step.empty())
+            return fail(escapeControl(r.path) + " is ambiguous: " + std::to_string(same) + " objects are at " +
+                        escapeControl(step) + "; name one with an index (" + escapeControl(step) + "[0] .. [" +
+                        std::to_string(same - 1) + "]) or give them names of their own");
         if (!o) {
             if (r.scope.root)
                 return fail("no object at " + escapeControl(r.path) + " in this template (paths inside a template start at its root, /" +
                             r.scope.rootName + ")");
             return fail("no object at " + escapeControl(r.path));
         }
-        // A reference names one object: a bare name that several siblings share could mean any.
-        if (const auto [step, same] = r.unique ? ambiguousStep(r.scope, r.path) : std::pair<std::string, std::size_t>{};
-            !step.empty())
-            return fail(escapeControl(r.path) + " is ambiguous: " + std::to_string(same) + " objects are at " +
-                        escapeControl(step) + "; name one with an index (" + escapeControl(step) + "[0] .. [" +
-                        std::to_string(same - 1) + "]) or give them names of their own");
         // An empty type name means that the field holds the object itself, so no component is
         // looked up.
         if (r.typeName.empty()) {
